The bash part of the completion tests checks too little. A comment there says that completing "kez " lists the applets, yet the expected output is only the single name "completion", given twice for prefixes. No bash check covers the option words offered after an applet name either. A script that drops applets from the full list, or stops offering "--help" after "completion", could still pass these bash checks. Please have bash complete an empty word and check for each applet that has a help text, and check option completion after "completion", including behind a global option and with no match.

The bash step in ScriptAndUsage saves the applet's output as "script", sources it and prints COMPREPLY one element per line. The whole expectation on that output is "completion\ncompletion\n". The comment beside it explains that both prefixes expect exactly one match, and that another applet starting with "co" would change the result. So what bash confirms today is that a narrow prefix finds one applet name, twice.

The comment above writeFile claims more than that: it says that completing "kez " lists the applets. An empty last word is the most ordinary use of completion, because it is what a user gets by pressing Tab right after the command. If the list of names lost an applet other than "completion", the two prefix cases would still print the same two lines. The comment should describe the prefix case, and the claim about the list deserves a test of its own.

Options are the second gap. The expected output holds applet names and no option word, so nothing in this bash run shows that the function recognises an applet earlier on the line and switches to its options. The option words are the part derived from the help texts, so I want to see them come out of _kez_complete itself and not only out of the text of the script.

Both tests need the same preparation, so I put it in the Completion fixture as completeInBash. It runs the applet, writes the script and completes the last of the given words. The words travel as positional parameters, so COMP_WORDS=("$@") keeps an empty word as an element and no word needs shell quoting inside a C++ string. COMP_CWORD is $# - 1, the index of the last word. I leave the existing run as it is instead of moving it onto the helper: it performs two completions in one shell, so it also shows that the second one does not inherit replies from the first, and separate shells would lose that.

For the full list, the words are "kez" and an empty string, which makes COMP_CWORD 1. The expected names come from applets(), so a new applet needs no change here. I look for each name as a complete line, with a newline put in front of the output so that the first line matches too. A plain substring search would let a short name hide inside a longer one. I do not compare the complete output for equality, because the script may offer a word such as "help" that need not be an applet. The script is derived from the help texts, so an applet for which findAppletHelp returns nullptr is skipped.

For options I use "completion" as the applet, since "--help" is the one option word on offer for it and the expected text stays short. With the words kez, completion and "--he", COMP_CWORD is 2 and the output is "--help\n". A lone "-" gives the same line. With "--no-seccomp" in front of the applet, the index becomes 3 and the answer must not change, which pins that a global option is not mistaken for the applet.

The case without a match needs some care. For "--x" the replies are empty, but bash's printf still applies its format once when it has no arguments, so the output is "\n" and not an empty string. I state this in a comment, because the expected value looks like a mistake otherwise. The row is useful because a function that returned every option without filtering by the typed prefix would satisfy the other three.

Each call of completeInBash also expects the applet to exit with status 0, and both tests expect bash to print nothing on standard error, so a script that bash rejects fails with its message in view. The price is two more runs of the applet and one more bash per completion, ten and five in total, which is small. The comment at the top of the file should also say that the bash level covers both applet names and options.

@@ -1,7 +1,8 @@
 /*
  * Checks the completion script at three levels: the option words drawn from help texts, the text
- * the applet prints, and what bash itself does with that text. The script under test in the last
- * step is the applet's own output, saved to a file and sourced.
+ * the applet prints, and what bash itself does with that text: which applet names and options it
+ * offers. The script under test in the last step is the applet's own output, saved to a file and
+ * sourced.
  */
 #include "program/completion.h"
 
@@ -36,7 +37,22 @@
   EXPECT_EQ(bashSingleQuote("it's"), "'it'\\''s'");
 }
 
-class Completion : public test::CliTest {};
+class Completion : public test::CliTest {
+ protected:
+  // Completes the last of words in a bash that has sourced the applet's own output; each reply is
+  // one line of the result's output.
+  test::RunResult completeInBash(const V& words) {
+    test::RunResult script = run("completion", {"bash"});
+    EXPECT_EQ(script.status, 0);
+    writeFile("script", script.out);
+    V argv = {"/bin/bash", "-c",
+              "source ./script; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+              "_kez_complete; printf '%s\\n' \"${COMPREPLY[@]}\"",
+              "bash"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return test::runProgram("/bin/bash", argv, {.cwd = dir()});
+  }
+};
 
 CLI_TEST_F(Completion, ScriptAndUsage) {
   test::RunResult r = run("completion", {"bash"});
@@ -50,7 +66,7 @@
     EXPECT_EQ(u.err, "completion: usage: completion bash\n");
     EXPECT_EQ(u.status, 2);
   }
-  // bash accepts the script, and completing "kez " lists the applets.
+  // bash accepts the script, and completing "kez co" gives the one applet with that prefix.
   writeFile("script", r.out);
   // The second case puts an option and "help" before the word, which must still complete to applet
   // names. Both prefixes expect one match, so another applet starting with "co" would change the
@@ -66,5 +82,31 @@
   EXPECT_EQ(b.out, "completion\ncompletion\n");
 }
 
+CLI_TEST_F(Completion, BashListsApplets) {
+  test::RunResult b = completeInBash({"kez", ""});
+  EXPECT_EQ(b.err, "");
+  // The newline in front lets the first line match as a whole line too.
+  const std::string lines = "\n" + b.out;
+  for (const AppletEntry& applet : applets()) {
+    if (findAppletHelp(applet.name) == nullptr) continue;
+    EXPECT_NE(lines.find("\n" + std::string(applet.name) + "\n"), std::string::npos) << applet.name;
+  }
+}
+
+CLI_TEST_F(Completion, BashCompletesOptions) {
+  // "--help" is the one option word of completion. Without a match printf still writes one newline.
+  const std::pair<V, const char*> rows[] = {
+      {{"kez", "completion", "-"}, "--help\n"},
+      {{"kez", "completion", "--he"}, "--help\n"},
+      {{"kez", "--no-seccomp", "completion", "--he"}, "--help\n"},
+      {{"kez", "completion", "--x"}, "\n"},
+  };
+  for (const auto& [words, want] : rows) {
+    test::RunResult b = completeInBash(words);
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(b.out, want) << words.size() << " words, last " << words.back();
+  }
+}
+
 }  // namespace
 }  // namespace kez
